When ReadCatalogue rejects a malformed catalogue line, the failure does not say which file or line it came from, and a stray CR or LF in the printed text is invisible. Make these failures locate and clearly show the bad text, so a broken save can be diagnosed from the test output.

ReadCatalogue makes three checks: that CR LF ends the line, that the number of comma-closed fields equals cells.size(), and that nothing follows the last comma. When one fails, the message carries the raw line, or the raw rest of the text, and nothing about its origin. The end-to-end tests read catalogues after start-ups, edits and saves, so a failure should say which file and which line is wrong. The raw text is also misleading, because the likeliest faults are in line ends, and a bare LF simply breaks the printed message.

Take the text "a,b,\nc,d," followed by CR LF. It is one line to the parser, with four fields, so the count check fails. Today the message prints "a,b," and "c,d," on two rows, which looks like two ordinary lines. With the new code the message shows the line quoted as "a,b,\nc,d," with the LF as a visible escape, and the trace names the path and line 1. For the text "a,b," with no line end at all, the present message is just that text after a fixed phrase. The new message adds that it runs from byte 0 of 4, which separates a file cut short at its end from one whose line ends are wrong from the start.

For the position I use SCOPED_TRACE inside the loop, because one statement then covers all three checks, whereas putting the path and number into each message would repeat them. No separate counter is needed: a line that passes the CR LF check is pushed to rows even when its fields are wrong, so rows.size() + 1 is always the current line number. For the text I use testing::PrintToString, which already escapes control characters, rather than a hand-written escaper. The cost is that quotes and backslashes inside a field appear escaped too, which is acceptable in a diagnostic.

The check on the last comma also gets the leftover text by itself. The position from never exceeds line.size(), so taking the substring there is safe, and a line without any comma reports itself whole. The conditions, the break and the returned rows stay as they are, so a well-formed catalogue passes just as before and only failure output differs. A test of this could feed a file with a bare LF on its second line and expect the trace to name line 2 and the message to contain the escape.

@@ -67,9 +67,14 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        // Text after the last CR LF is reported as a failure and is not parsed.
+        // Each earlier line gave one row, so the rows read so far number this line. The trace goes
+        // with every failure reported below.
+        SCOPED_TRACE(path + ", line " + std::to_string(rows.size() + 1));
+        // Text after the last CR LF is reported as a failure and is not parsed. It is printed with
+        // its control characters escaped, so that a lone CR or LF can be seen.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "catalogue line without CR LF: " << text.substr(start);
+            ADD_FAILURE() << "catalogue line without CR LF, from byte " << start << " of " << text.size() << ": "
+                          << testing::PrintToString(text.substr(start));
             break;
         }
         const std::string line = text.substr(start, end - start);
@@ -84,8 +89,11 @@
             ++field;
         }
         // A field count other than cells.size() fails the test, but the row is still kept.
-        EXPECT_EQ(field, cells.size()) << line;
-        EXPECT_EQ(from, line.size()) << "the line ends with a comma: " << line;
+        // The line is printed escaped too: a lone LF in it means that two lines were read as one.
+        const std::string shown = testing::PrintToString(line);
+        EXPECT_EQ(field, cells.size()) << "fields closed by a comma in " << shown;
+        EXPECT_EQ(from, line.size()) << "the line must end with a comma, but "
+                                     << testing::PrintToString(line.substr(from)) << " is left over in " << shown;
         rows.push_back(cells);
     }
     return rows;
